In the wage-statement import tests, the box-14 entries and the state wages and tax of a statement are set field by field, with the same groups of assignments written out again in several tests. The state table is the hardest to follow: its rows hold only the state codes, while the amounts sit in the loop, and the second state's amounts depend on a condition there. Please simplify this so that the setup is stated once and each row of that table shows the amounts behind its expected totals. Every existing check and expected value must stay.

The inputs of these tests are the working fields of `st.statement`, and they come in natural groups. A box-14 entry is a label, an amount and a counted amount. A state entry is a code, wages and tax withheld. The present code has no name for either group, so each test assigns the members one at a time, and a reader has to reassemble the group before seeing what the statement says.

The box-14 repetition is easy to see. The first test sets `label1`, then `amount1` and `counted1` together, then the same for `label2`, `amount2` and `counted2`. The loop that overfills the list has the same four statements with 1000 and 9000 in place of 9500 and 12000. Only the labels and the two numbers carry information, and the rest is noise that can hide a slip such as pairing `label2` with `amount1`.

The state table has a worse problem than repetition. Its rows give only `code` and `secondCode`, while 100000, 3000, 20000 and 500 are assigned in the loop body. A row that expects 20000, 100000 and 500 therefore cannot be checked by reading it. The reader has to go down to the loop, find the amounts, and work out whether the condition on `*c.secondCode` holds for that row.

That condition is the part I most want to remove. A branch in a table-driven test is logic that nothing tests, and here it derives an input from the emptiness of a string. If each row carries its own amounts, the branch has no purpose, because a row without a second state simply has an empty second entry.

I add two small aggregates, `Box14Entry` and `StateEntry`, and two functions, `setBox14` and `setStates`, each of which takes a first entry and an optional second one. A call such as `setBox14(st, {"NJSDI", 9500}, {"NJWD/HC", 12000})` then reads like the statement it describes. The functions go through `setLabel` and `setCode`, so the compile-time check on the buffer widths still applies.

I also consider a single function that takes an entry number, 1 or 2, and picks the members from it. That needs a branch or a table of member pointers, and the call sites still need two calls for a full statement. Passing both entries at once is simpler and matches how `StatementFields` is laid out, with two fixed sets of members and no array.

Another option is to assign a whole `StatementFields` with designated initializers. It looks shorter, but a label given as a string literal would be padded with zero bytes, whereas `setFixedText` pads with blanks. The fields are documented as blank-padded texts, so that would quietly give the import a different kind of input. Keeping the existing setters avoids the question.

Take the row "second state NJ". Today its codes are "NY" and "NJ", the loop assigns 100000 and 3000 to the first state, and since `secondCode` is not empty it assigns 20000 and 500 to the second. With the new table the row itself says `{"NY", 100000, 3000}` and `{"NJ", 20000, 500}`, and `setStates` copies those values. The statement fields are identical, and so are the expected 20000, 100000 and 500.

The row "NJ" covers the other path. Today `secondCode` is the empty string, `setCode` turns it into two blanks, and the condition skips the second amounts, which stay at zero. In the new form the second entry is `{}`, whose code is the empty string and whose amounts are zero, so `setStates` writes two blanks and two zeros. These are also the values that a new `ImportState` starts with.

The comment about rows without a second code describes the condition, so it cannot stay in the loop. Its content is still useful, because it explains why those rows expect totals built from 100000 and 3000 alone. I move it to the comment above the rows and reword it to speak of an empty second entry. The sentences already there about NY first and Schedule C remain true, since the amounts do not change.

The test for form 44 needs some care. Today it sets `counted1` to 2000, and later to 1000, without touching `amount1`, so the amount read stays at zero while the counted amount does not. `setBox14` gives both the same value, so `amount1` becomes 2000 and then 1000. This is the one place where the input to the import changes at all.

I accept that difference. In the import state the counted totals and the amount totals are separate members, and a line's `disability` comes from the counted side, while the amounts feed `contributions`. The check that 2000 is left waiting after form 44 therefore still rests on the same number. An entry whose amount equals its counted value is also what the first test uses. A third parameter just to keep the zero would make every call longer for no gain.

Both functions overwrite the two entries on each call, including the one that is left out. This suits the overflow loop, which fills the statement afresh on every pass, and the form 44 test, which passes only a first entry. The drawback is that two consecutive calls do not add up to two entries, so I say in the comments that an omitted entry is blank and zero.

No check is removed or altered, and the state table keeps its seven rows with the same names, person marks and expected totals. The behaviour worth pinning is already pinned by those expectations, so I add no new case. What remains to confirm is that the file compiles without new warnings and that the suite passes as before. The default member initializers should keep the empty entries free of warnings about missing fields.

@@ -24,16 +24,48 @@
   setFixedText(code, import::kStateCodeWidth, text);
 }
 
+// One box-14 entry of a statement; the amount is used both as read and as counted.
+struct Box14Entry {
+  const char* label = "";
+  Money amount = 0;
+};
+
+// Fills both box-14 entries of the statement. An entry left out becomes blank and zero, as in a new
+// ImportState.
+void setBox14(ImportState& st, Box14Entry first, Box14Entry second = {}) {
+  import::StatementFields& s = st.statement;
+  setLabel(s.label1, first.label);
+  s.amount1 = s.counted1 = first.amount;
+  setLabel(s.label2, second.label);
+  s.amount2 = s.counted2 = second.amount;
+}
+
+// What a statement reports for one state.
+struct StateEntry {
+  const char* code = "";
+  Money wages = 0;
+  Money taxWithheld = 0;
+};
+
+// Fills both state entries of the statement. An entry left out becomes blank and zero, as in a new
+// ImportState.
+void setStates(ImportState& st, StateEntry first, StateEntry second = {}) {
+  import::StatementFields& s = st.statement;
+  setCode(s.stateCode, first.code);
+  s.stateWages = first.wages;
+  s.stateTaxWithheld = first.taxWithheld;
+  setCode(s.secondStateCode, second.code);
+  s.secondStateWages = second.wages;
+  s.secondStateTaxWithheld = second.taxWithheld;
+}
+
 // NJSDI counts as disability, so its 9500 is cut to 8050; NJWD/HC counts as UI/HC, so its 12000 is
 // cut to 10063. The contributions figure is not cut: 9500 + 12000 = 21500.
 TEST(WageStatements, Box14ContributionsAreCountedUpToTheLimits) {
   ImportState st;
   st.statement.personMark = '1';
   setFixedText(st.employer.employer, import::kEmployerWidth, "ACME TOOL CO");
-  setLabel(st.statement.label1, "NJSDI");
-  st.statement.amount1 = st.statement.counted1 = 9500;
-  setLabel(st.statement.label2, "NJWD/HC");
-  st.statement.amount2 = st.statement.counted2 = 12000;
+  setBox14(st, {"NJSDI", 9500}, {"NJWD/HC", 12000});
   import::finishFederalCopy(st, 43);
   // ASSERT ends the test here when no line was added, so the checks below never look at a line
   // that was not filled.
@@ -87,38 +119,31 @@
   struct Case {
     const char* what;
     char person;
-    const char* code;
-    const char* secondCode;
+    StateEntry first;
+    StateEntry second;
     bool scheduleC;
     Money njWages, otherWages, njWithheld;
   };
   // Each state is judged by itself. With NY first and NJ second, the 100000 goes to other states,
   // and New Jersey gets the second state's 20000 and 500. Schedule C drops the wages of both
   // states but keeps the tax, 3000 + 500 = 3500.
-  const Case cases[] = {
-      {"NJ", '1', "NJ", "", false, 100000, 0, 3000},
-      {"other state", '1', "NY", "", false, 0, 100000, 0},
-      {"XX in small letters", '1', "xx", "", false, 100000, 0, 3000},
-      {"second state NJ", '1', "NY", "NJ", false, 20000, 100000, 500},
-      {"second state other", '1', "NJ", "PA", false, 100000, 20000, 3000},
-      {"Schedule C", '1', "NJ", "NJ", true, 0, 0, 3500},
-      {"neither person", ' ', "NJ", "NJ", false, 0, 0, 0},
+  // Rows with an empty second entry have no second amounts, so their expected totals rest on the
+  // first state's 100000 and 3000 alone.
+  const Case cases[] = {
+      {"NJ", '1', {"NJ", 100000, 3000}, {}, false, 100000, 0, 3000},
+      {"other state", '1', {"NY", 100000, 3000}, {}, false, 0, 100000, 0},
+      {"XX in small letters", '1', {"xx", 100000, 3000}, {}, false, 100000, 0, 3000},
+      {"second state NJ", '1', {"NY", 100000, 3000}, {"NJ", 20000, 500}, false, 20000, 100000, 500},
+      {"second state other", '1', {"NJ", 100000, 3000}, {"PA", 20000, 500}, false, 100000, 20000, 3000},
+      {"Schedule C", '1', {"NJ", 100000, 3000}, {"NJ", 20000, 500}, true, 0, 0, 3500},
+      {"neither person", ' ', {"NJ", 100000, 3000}, {"NJ", 20000, 500}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImportState st;
     st.statement.personMark = c.person;
     st.statement.scheduleC = c.scheduleC;
-    setCode(st.statement.stateCode, c.code);
-    setCode(st.statement.secondStateCode, c.secondCode);
-    st.statement.stateWages = 100000;
-    st.statement.stateTaxWithheld = 3000;
-    // Rows without a second code leave the second amounts at zero, so their expected totals rest
-    // on the first state's 100000 and 3000 alone.
-    if (*c.secondCode != 0) {
-      st.statement.secondStateWages = 20000;
-      st.statement.secondStateTaxWithheld = 500;
-    }
+    setStates(st, c.first, c.second);
     import::finishFederalCopy(st, 43);
     EXPECT_EQ(st.njWages[0], c.njWages);
     EXPECT_EQ(st.otherStateWages[0], c.otherWages);
@@ -134,11 +159,8 @@
 TEST(WageStatements, StatementFormsOtherThanTheWageStatement) {
   ImportState st;
   st.statement.personMark = '2';
-  setCode(st.statement.stateCode, "NJ");
-  st.statement.stateTaxWithheld = 1200;
-  st.statement.stateWages = 50000;
-  setLabel(st.statement.label1, "SDI");
-  st.statement.counted1 = 2000;
+  setStates(st, {"NJ", 50000, 1200});
+  setBox14(st, {"SDI", 2000});
   import::finishFederalCopy(st, 44);
   EXPECT_EQ(st.njTaxWithheld[1], 1200);
   EXPECT_EQ(st.njWages[1], 0);
@@ -148,8 +170,7 @@
   EXPECT_EQ(st.box14DisabilityCounted, 2000);
 
   st.statement.personMark = '2';
-  setLabel(st.statement.label1, "SDI");
-  st.statement.counted1 = 1000;
+  setBox14(st, {"SDI", 1000});
   import::finishFederalCopy(st, 43);
   ASSERT_EQ(st.wageStatementCount, 1);
   // The 2000 left waiting by form 44 plus this statement's own 1000, still under the 8050 limit.
@@ -243,10 +264,7 @@
   // also applies to statements that get no line.
   for (int k = 0; k < 27; ++k) {
     st.statement.personMark = k == 26 ? '2' : '1';
-    setLabel(st.statement.label1, "NJWD/HC");
-    st.statement.amount1 = st.statement.counted1 = 1000;
-    setLabel(st.statement.label2, "NJSDI");
-    st.statement.amount2 = st.statement.counted2 = 9000;
+    setBox14(st, {"NJWD/HC", 1000}, {"NJSDI", 9000});
     import::finishFederalCopy(st, 43);
   }
   EXPECT_EQ(st.wageStatementCount, import::kMaxWageStatements);
